Reading instances and classes spends avoidable heap allocations on the check for repeated names. Any list that holds at least one name allocates a buffer. Once a list has more than 32 distinct names, every name in it is copied into a separately allocated set entry, and this happens again for each instance of an enumeration. Classes with more than 32 properties are ordinary, so large answers pay for it. Please make the check cheap for short and long lists alike. Which names count as repeated, without regard to case, must stay the same.

NameSet is the helper that refuses a repeated name in one list. It is built afresh for each list: readInstance has one for qualifiers and one for properties, and readClass has a third for methods. Whatever a NameSet costs is therefore paid per instance, not per answer. GetInstance reads a single instance, but an enumeration goes through its list element by element, so a large answer multiplies that cost by the number of instances.

The present insert works in two modes. While hashed_ is empty, it walks listed_, compares lengths, and calls equalNoCase on names of equal length. A new name is appended to pool_. When a new name arrives and 32 are already listed, all of them are lower-cased into hashed_, and from then on each name goes into that std::unordered_set.

The first cost is in the short mode. pool_ is a String, and the first name makes it reserve 512 bytes, which is always a heap allocation. A list with one qualifier pays for it just as a list of thirty properties does. The reserve avoids repeated growth, but the buffer is small enough to live inside the object, as the entries of listed_ already do.

The second cost is the step at the 33rd name. std::unordered_set allocates a node per element, lowerCase returns a new String each time, and a String longer than its inline capacity needs a heap buffer as well. The class comment justifies this by saying that only a hostile answer has hundreds of properties. That is fair for hundreds, but the limit is 32, and a class that inherits through several levels easily passes it.

Take an instance with 40 distinct properties whose names have 12 characters each. Today the first name allocates the 512-byte pool, and names 2 to 32 are searched in turn. The 33rd then creates 32 set nodes for the old names and one for itself, and seven more follow. That makes 40 nodes plus the bucket arrays, all freed when the instance is finished and built again for the next one.

I want to keep the split between short and long lists, because a linear search over a few names is hard to beat and needs no table to be cleared. What I want to change is the storage. The names should stay in one buffer in both modes, and a long list should only gain an index over them. The index can be a flat vector of slots, where 0 means free and any other value is one more than a position in listed_.

Raising kListedMax would be simpler, but it only moves the step and makes the linear part quadratic over a longer range. Reserving buckets in the unordered_set would avoid rehashing but would still allocate a node per name. Storing views of the names instead of copies would be cheaper still, but the names belong to objects that are probably moved into their list right after the check, and a moved short string changes its address.

The pool will hold names already lower-cased. insert writes the folded name at the end of pool_, compares it as plain bytes, and truncates the pool again if the name turns out to be held. This needs no temporary String. The folding covers ASCII capitals only, which is the rule that equalNoCase and lowerCase document, so bytes of 0x80 and above stay distinct exactly as they are now.

For the hash I use std::hash over a std::string_view. The standard guarantees that it gives the same value as std::hash over a String with the same characters, so long lists hash the same folded text to the same values as today. Collisions are resolved by moving to the next slot. The table is never more than half full, so a free slot always exists and the search ends.

With those pieces, a list without a known size behaves as follows. The first 32 names use no table. The 33rd builds one of 128 slots, which serves 64 names, and the 65th rebuilds it with 256. Each rebuild doubles the table, so the total work stays linear in the number of names. listed_ and pool_ also grow geometrically once they leave the object, so the number of allocations rises with the logarithm of the list's length.

readInstance and readClass can do better, since they already compute propertyRoom(kids) to reserve the properties. Giving the same number to the property NameSet lets it size its entries and its table once. For the 40-property instance this means one allocation for the entries and one for a table of 128 slots. The names take 480 bytes and fit in the inline pool of 512. propertyRoom probably caps its result for very long lists. If so, the set simply grows by itself beyond that number.

The repeated case has to stay exact. With "Caption" held and "CAPTION" arriving, the present code finds equal lengths, equalNoCase returns true, and insert returns false. In the new code the pool briefly holds "captioncaption", the comparison finds the first seven bytes equal to the last seven, the pool goes back to seven bytes, and insert again returns false. The caller sees the same result and still has its own spelling of the name for its message.

The price is a larger object, since each NameSet gains 512 bytes of inline characters while losing the unordered_set. It lives on the stack, and readClass holds three of them, which is a few kilobytes. Reference keys can nest, but kMaxReferenceDepth is 4, so that recursion stays shallow. The inline characters are not initialised when a NameSet is built, so a list that never gets a name does not pay for them.

Tests should pin the boundaries and not the timing. Instances with 32, 33, 64 and 65 distinct properties should read completely and in order. At each of those sizes, one more property that repeats the first or the last name in another case should be refused. Methods or qualifiers deserve the same check past 32 and past 64, because their sets get no size in advance and so exercise the growth. Two names that differ only in a non-ASCII letter's case should still both be accepted.

@@ -12,10 +12,11 @@
 #include "cim/XmlReader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
-#include <unordered_set>
+#include <vector>
 
 #include "cim/XmlText.h"
 
@@ -31,56 +32,78 @@
 bool isBlank(std::string_view s) { return trimSpace(s).empty(); }
 
 // Names seen so far in one list (keys, properties, qualifiers, ...), without
-// regard to case. Lists are short, so their names are kept one after another
-// in one buffer and searched in turn; a long one (only a hostile answer has
-// hundreds of properties) moves to a hash set of lower-cased names so that
-// checking stays linear in the size of the answer.
+// regard to case. The lower-cased names are kept one after another in one
+// buffer, inside the object until they outgrow it. A short list is searched
+// in turn; a long one also gets a table of slots found by hash, so that
+// checking stays linear in the size of the answer without an allocation for
+// each name.
 class NameSet {
 public:
+    // Makes room for this many names in all, so that adding them moves no entry and builds the
+    // table, if they need one, only once.
+    void reserve(std::size_t count) {
+        listed_.reserve(count);
+        if (count > kListedMax) buildTable(count);
+    }
+
     // Returns false when the name is already held (without regard to case) and true once it is
-    // added. While hashed_ is empty the listed spans are searched one by one. When a new name
-    // arrives with kListedMax names listed, every listed name moves lower-cased into hashed_ and
-    // the new one goes there too. From then on hashed_ is never empty, so the linear path is not
-    // taken again.
+    // added.
     bool insert(std::string_view name) {
-        if (hashed_.empty()) {
-            // The view is read only while pool_ is unchanged: the append below is followed at once
-            // by a return, so it never dangles at the move further down.
-            std::string_view pool = pool_;
-            // Comparing lengths first keeps the case-insensitive comparison to names that could
-            // match.
-            for (auto [offset, size] : listed_)
-                if (size == name.size() && equalNoCase(pool.substr(offset, size), name)) return false;
-            if (listed_.size() < kListedMax) {
-                // Reserving only on first use keeps a set that never gets a name free of
-                // allocation; 512 bytes hold the limit of 32 names of 16 characters without
-                // growing.
-                if (pool_.empty()) pool_.reserve(kPoolStart);
-                // Each entry is (offset, length) of a name within pool_, so short names need no
-                // allocation of their own.
-                listed_.emplace_back(pool_.size(), name.size());
-                pool_.append(name);
-                return true;
-            }
-            // For example, with 32 distinct names listed, a 33rd distinct name sends all 32
-            // lower-cased into hashed_, empties listed_ and pool_, and is then added by the insert
-            // below. The 32 were already checked against the new name by the loop above.
-            for (auto [offset, size] : listed_) hashed_.insert(lowerCase(pool.substr(offset, size)));
-            listed_.clear();
-            pool_.clear();
-        }
-        // insert's second member is false when the lower-cased name was already present.
-        return hashed_.insert(lowerCase(name)).second;
+        // For example, without a reserve the 33rd name builds a table of 128 slots, which serves
+        // 64 names, and the 65th one of 256.
+        const std::size_t room = slots_.empty() ? kListedMax : slots_.size() / 2;
+        if (listed_.size() >= room) buildTable(2 * room);
+        // The lower-cased name is written at the end of the pool, where it stays if it is new.
+        const std::size_t offset = pool_.size();
+        pool_.resize(offset + name.size());
+        std::transform(name.begin(), name.end(), pool_.data() + offset,
+                       [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; });
+        const std::string_view lowered(pool_.data() + offset, name.size());
+        std::size_t* slot = nullptr;
+        bool held = false;
+        if (slots_.empty()) {
+            held = std::any_of(listed_.begin(), listed_.end(), [&](const Span& s) { return textOf(s) == lowered; });
+        } else {
+            slot = &slots_[slotOf(lowered)];
+            held = *slot != 0;
+        }
+        if (held) {
+            pool_.resize(offset);
+            return false;
+        }
+        listed_.emplace_back(offset, name.size());
+        if (slot) *slot = listed_.size();
+        return true;
     }
 
 private:
-    // Also the inline capacity of listed_, so the listed form never allocates for its entries
-    // before the switch to hashing.
+    // The offset and length of a name within pool_.
+    using Span = std::pair<std::size_t, std::size_t>;
+
+    std::string_view textOf(const Span& s) const { return {pool_.data() + s.first, s.second}; }
+
+    // The slot that holds this lower-cased name, or the free one where it belongs. The table is
+    // at most half full, so the search always ends.
+    std::size_t slotOf(std::string_view lowered) const {
+        const std::size_t last = slots_.size() - 1;
+        std::size_t i = std::hash<std::string_view>{}(lowered) & last;
+        while (slots_[i] != 0 && textOf(listed_[slots_[i] - 1]) != lowered) i = (i + 1) & last;
+        return i;
+    }
+
+    // Makes a table for this many names and enters those already listed.
+    void buildTable(std::size_t names) {
+        slots_.assign(std::bit_ceil(2 * names), 0);
+        for (std::size_t n = 0; n < listed_.size(); ++n) slots_[slotOf(textOf(listed_[n]))] = n + 1;
+    }
+
+    // The most names searched in turn, and the inline capacity of listed_; 512 bytes of pool
+    // hold that many names of 16 characters.
     static constexpr std::size_t kListedMax = 32;
     static constexpr std::size_t kPoolStart = 512;
-    boost::container::small_vector<std::pair<std::size_t, std::size_t>, kListedMax> listed_;
-    String pool_;
-    std::unordered_set<String> hashed_;
+    boost::container::small_vector<Span, kListedMax> listed_;
+    boost::container::small_vector<char, kPoolStart> pool_;
+    std::vector<std::size_t> slots_;  // 0 when free, else 1 + a position in listed_; empty for a short list
 };
 
 // Where the buffer being read starts in the body, for the byte offsets in
@@ -1171,7 +1194,9 @@
     CIMInstance instance(CIMName(e.nameAttribute("CLASSNAME")));
     NameSet qualifiers, properties;
     auto kids = e.children();
-    instance.reserveProperties(propertyRoom(kids));
+    const std::size_t room = propertyRoom(kids);
+    instance.reserveProperties(room);
+    properties.reserve(room);
     for (const auto& k : kids) {
         if (k.is("QUALIFIER")) {
             readQualifierInto(k, qualifiers, instance);
@@ -1190,7 +1215,9 @@
     // Qualifier, property and method names are each unique within their own kind only.
     NameSet qualifiers, properties, methods;
     auto kids = e.children();
-    cimClass.reserveProperties(propertyRoom(kids));
+    const std::size_t room = propertyRoom(kids);
+    cimClass.reserveProperties(room);
+    properties.reserve(room);
     for (const auto& k : kids) {
         if (k.is("QUALIFIER")) {
             readQualifierInto(k, qualifiers, cimClass);
